On a large shaping chart it is hard to tell which row and stitch a given cell stands for, because the knitter has to count grid lines by eye. Resting the mouse on the chart does nothing to help.

Please show a tooltip, in Russian like the chart's other texts, that gives the row and the stitch of the cell under the mouse. Rows count from the bottom and stitches from the right edge, whether the chart increases or decreases. The tooltip should go away when the mouse leaves that cell. Outside the grid, or when no grid can be laid out, tooltip behaviour stays as it is. The painted chart must not change.

The window already filters the events of the chart area. Inside eventFilter it makes a QPainter on ui->Drawwidget and calls drawShapingChart, and then everything goes on to QMainWindow::eventFilter. A QEvent::ToolTip for the area takes that last path with no handling here, so a mouse resting on a cell produces no information about it. The event carries the mouse position, and the filter is where it already arrives, so the answer belongs there.

What is missing is the way from a pixel back to a cell. layOutChartLines gives the way forward: it fills xs and ys with the line positions for an area size and a grid size. I call it again with the current size of ui->Drawwidget and the grid counts in calc, then look up the position in the result. Working out margins and cell sizes separately would duplicate the layout and could drift away from it. Keeping the arrays from the last paint would avoid a second layout, but it would add state that has to be invalidated on every resize and input change, which is too much for an event that occurs only when the mouse rests.

Direction is the main trap. The header says that xs[0] is the leftmost line when decreasing and the rightmost when increasing, while ys always runs from the bottom up. If I reverse xs in the decreasing case, both arrays descend, and one search serves both directions: the stitch is the first index whose line is not to the right of the mouse, and the row is found in the same way from the bottom. This should match the numbers printed along the chart's edges, which is worth checking by eye once in each direction.

Take a decreasing grid of four stitches and three rows whose lines lie at x = 40, 60, 80, 100, 120 and y = 200, 180, 160, 140, with the mouse at (85, 165). Under the present lines the event just reaches QMainWindow::eventFilter. Under the new ones, xs becomes 120, 100, 80, 60, 40. The search passes 100 and stops at 80, which gives stitch 2, and it passes 180 and stops at 160, which gives row 2. The tooltip reads "Ряд 2, петля 2". An increasing grid with the same lines gives the same answer without the reversal.

Boundaries need one consistent rule. A cell owns its left and top lines but not its right and bottom ones, so x = 80 is still stitch 2 and x = 79 is stitch 3. The outer right line at 120 and the bottom line at 200 therefore count as outside the grid. Outside, the returned rectangle is null, the filter shows nothing of its own, and the event continues to QMainWindow::eventFilter as it does now.

The rectangle matters for a second reason. QToolTip::showText takes an area, and the tip hides when the mouse leaves it. Without that area, the tip could stay open while the mouse moves to a neighbouring cell and would then name the wrong one. For the example, the rectangle spans x from 80 to 99 and y from 160 to 179.

Size needs care too. The counts come from user input, and a QVector that cannot get its memory does not fail as gently as a null check. A grid with more columns or rows than the area has pixels has cells under one pixel, which layOutChartLines refuses anyway, so I reject it before creating the arrays. That bounds them by the area's size. I leave chartAllocate and chartRelease out of this, because they exist for the painter's per-paint arrays and for tests that imitate an exhausted heap during painting.

A test can send a QHelpEvent to the chart area and read QToolTip::text(). It should pin a cell in each direction, a position on a shared line, a position outside the grid, and an empty grid. drawShapingChart itself is not touched, so its direct callers in the tests and the benchmark get the same painting.

@@ -4,7 +4,8 @@
  * caption. It then lays out the grid lines through layOutChartLines and draws the numbered grid, a
  * red reference diagonal and a black path from buildDiagonalWalkPath or buildStaircasePath. Its
  * three per-paint arrays come from chartAllocate and go back through chartRelease on every return
- * after they are requested.
+ * after they are requested. The same filter answers the area's tooltip event with the row and
+ * stitch of the cell under the mouse, which chartCellAt finds.
  */
 #include "core/calcstate.h"
 #include "core/rutext.h"
@@ -15,13 +16,61 @@
 #include "window/morvane.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
-
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 
 void *(*chartAllocate)(std::size_t size) = std::malloc;
 void (*chartRelease)(void *block) = std::free;
+
+namespace {
+
+// A cell of the grid: rows count from the bottom, stitches from the right edge, both from 1. The
+// rectangle is null when there is no cell.
+struct ChartCell
+{
+    int row = 1;
+    int stitch = 1;
+    QRect rect;
+};
+
+ChartCell chartCellAt(const QSize &area, const QPoint &pos)
+{
+    ChartCell cell;
+    const int columns = calc.gridColumns;
+    const int rows = calc.gridRows;
+    // More cells than pixels cannot be laid out; refusing them here keeps the arrays small.
+    if (columns < 1 || rows < 1 || columns > area.width() || rows > area.height())
+        return cell;
+
+    const bool increase = calc.flagIncrease != 0;
+    QVector<int> xs(columns + 1);
+    QVector<int> ys(rows + 1);
+    if (!layOutChartLines(area.width(), area.height(), columns + 1, rows + 1, increase, xs.data(),
+                          ys.data()))
+        return cell;
+    // From here on xs runs right to left in both directions, as ys runs from the bottom up.
+    if (!increase)
+        std::reverse(xs.begin(), xs.end());
+    if (pos.x() >= xs[0] || pos.x() < xs[columns] || pos.y() >= ys[0] || pos.y() < ys[rows])
+        return cell;
+
+    while (pos.x() < xs[cell.stitch])
+        ++cell.stitch;
+    while (pos.y() < ys[cell.row])
+        ++cell.row;
+    // A cell owns its left and top lines; the other two belong to its neighbours.
+    cell.rect = QRect(QPoint(xs[cell.stitch], ys[cell.row]),
+                      QPoint(xs[cell.stitch - 1] - 1, ys[cell.row - 1] - 1));
+    return cell;
+}
+
+} // namespace
 
 bool Morvane::eventFilter(QObject *watched, QEvent *event)
 {
@@ -31,6 +80,17 @@
         // that widget.
         QPainter painter(ui->Drawwidget);
         drawShapingChart(&painter);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartCell cell = chartCellAt(ui->Drawwidget->size(), help->pos());
+        if (!cell.rect.isNull()) {
+            // The tip hides when the mouse leaves the cell, so it never names a wrong one.
+            QToolTip::showText(help->globalPos(),
+                               ruText("Ряд %1, петля %2").arg(cell.row).arg(cell.stitch),
+                               ui->Drawwidget, cell.rect);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
